The UI tests check the cover crop only as texture coordinates, so nothing in them shows that an image drawn with `ui_draw_image_cover` lands where it should. A wrong rectangle or an ignored focus would go unnoticed. Please test the drawn result: the right part of the image, upright, filling exactly its rectangle and leaving the background alone elsewhere, for wide, square and same-shape rectangles. An absent image, or a rectangle without width or without height, should draw nothing. The video texture test should also really leave the texture binding as it found it.

The header comment of these tests says that the cover-crop UV arithmetic is checked on its own, and it lists what the offscreen window is used for: the photograph, the fonts, the video texture and the filters. Drawing an image with the cover crop is not in that list. `ui_cover_uv` can therefore be right while `ui_draw_image_cover` passes it the wrong rectangle, swaps a coordinate or drops the focus, and these tests still pass.

The contract in the UI header is precise enough to test. `ui_draw_image_cover` fills `p0` to `p1` with the part of the image that `ui_cover_uv` describes, and it draws nothing without an image or with an empty rectangle. The crop is centred on the focus as far as the image allows. I can turn each of these statements into an expectation about pixels.

The first decision is what image to draw. The built-in photograph is a poor choice, because I would have to store a reference picture or guess at its contents. A reference picture also says that something differs without saying which coordinate is wrong. I prefer an image whose colour encodes its own position: red grows from 0 to 255 from left to right, green does the same from top to bottom, and blue is 255 everywhere. Any pixel read back then tells which texture coordinate it shows.

Reusing the console picture's texture through `ui_video_texture` is tempting, since an upload function already exists. However, that texture is probably drawn with the UI layer's own samplers, so I cannot assume that it is complete under its own parameters. `gradient_image` therefore makes a separate texture through the run-time GL functions and generates its mipmaps. With mipmaps the texture is complete under GL's default filters, and it also matches the header's description of images as mip-mapped textures.

The expected coordinates are written as literals in the case table instead of being computed with `ui_cover_uv`. If the test called the function for its expectation, an error in the arithmetic would move both sides together. The literals are easy to check by hand. The 320 x 240 image in the 1000 x 600 window shows 0.8 of its height, so a focus of 0.5 gives 0.1 to 0.9 and a focus of 0 gives 0 to 0.8.

The square rectangle covers the other direction. It is 300 x 300 and shows 0.75 of the image's width, so a focus of 0.5 gives 0.125 to 0.875. A focus of 0.9 would reach past the right edge and is held at 0.25 to 1. The last case has the image's own 4:3 shape, where the whole image must appear whatever the focus is, so I give it an off-centre focus on purpose.

Two inputs show how sensitive the check is. In the first case the pixel at (4, 4) has v = 0.1 + 4.5 / 600 x 0.8 = 0.106, so green should be about 27. Without the crop it would be about 2. In the square case with focus 0.9, the middle column is x = 499, where u is about 0.624 and red should be about 159. If the focus were ignored, red would be about 127. The present tests never read such a pixel, so neither mistake would show.

The tolerance has to absorb rounding and nothing more. The integer division in the gradient loses up to one level, the half-texel offset of the texel centres adds at most just over half a level, and the write to the back buffer rounds once more. That stays below 3, which is far less than the errors above. I sample four pixels in from the rectangle's edges so that linear filtering never reaches beyond the image and the result does not depend on the wrap mode.

Position sampling alone does not prove that the rectangle is filled exactly. For that I use the blue channel over the whole frame. Inside the rectangle it must be close to 255, and outside it must be the background's 0x60. Because blue is constant over the image, this holds even for the outermost pixels, whether the wrap mode repeats the image or clamps to its edge. I count the misplaced pixels and expect 0, so a failure gives one number per case instead of thousands of messages.

The cases that draw nothing are compared with a frame in which nothing is put on the draw list. I use an image with texture 0 and no size, then a rectangle without width, then one without height. Comparing the full `rgba` vectors is the strictest check available, and it does not need the background colour. I do not pass a null image pointer, because the header describes an absent image by its texture of 0 and does not clearly promise anything about null.

All of these frames need the same sequence that `draw_picture` has today: clear, begin, draw, end, read, present. Copying it would invite someone to get the read and the present the wrong way round in one place. I move the sequence into `draw_window`, which takes the drawing as a callable, and let `draw_picture` and the new `draw_cover` be one-line users of it. The signature and defaults of `draw_picture` stay, so the filter tests draw as before.

The clear colour also gets a name. At present 0x204060 stands in `draw_picture`, while the CRT test repeats its low byte as a bare 0x60. A third use in the cover test would make that link easier to break. With `BACKGROUND` the expected byte is `BACKGROUND & 0xFF` in both tests, and the value itself does not change.

Making a texture rebinds `GL_TEXTURE_2D`, so the new helper has to save and restore the binding, as the video texture test tries to do. That test has a small fault here: it restores the binding and then calls `width()` once more for the empty-picture check, and its own comment says that every query rebinds the target. The test therefore ends with the video texture bound, although the header comment promises otherwise. A failed `ASSERT_NE` would also return before the restore.

A scoped `TextureBindingGuard` solves both. It reads the binding when it is constructed and puts it back when the scope ends, after the last query and also on an early return. The video texture test then no longer needs its own `glGetIntegerv` pointer or the `bound` variable, and every expectation in it stays as it is. Finally, the header comment has to describe the cover tests and the shared frame function, since its account of `draw_picture` would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Tests the launcher's UI layer. It checks the cover-crop UV arithmetic on its own, then uses the
- * shared offscreen window from UiWindowTest to check the built-in photograph, the fonts, reuse of
- * the video texture, and the drawing of a console picture through each video filter. Drawing tests
- * upload a picture with ui_video_update first and then call draw_picture. That function clears,
- * draws one ImGui frame with ui_draw_video, reads the back buffer and presents, with the read
- * before the present. The texture test reaches GL through functions fetched from SDL at run time
- * and restores the texture binding it found.
+ * shared offscreen window from UiWindowTest to check the built-in photograph, the drawing of an
+ * image with the cover crop, the fonts, reuse of the video texture, and the drawing of a console
+ * picture through each video filter. Every drawing test goes through draw_window, which clears,
+ * draws one ImGui frame, reads the back buffer and presents, with the read before the present.
+ * The filter tests upload a picture with ui_video_update first and then call draw_picture; the
+ * cover tests call draw_cover on an image whose colours tell the place they come from. The tests
+ * that reach GL do so through functions fetched from SDL at run time, and a TextureBindingGuard
+ * restores the texture binding they found.
  */
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
@@ -58,20 +60,34 @@
 // side.
 const ImVec2 PICTURE_P1 = {900, 600};
 
-// Draws whatever ui_video_update last uploaded; filter, width and lines go straight to
-// ui_draw_video.
-Frame draw_picture(int filter, int width, int lines, ImVec2 p0 = PICTURE_P0, ImVec2 p1 = PICTURE_P1)
-{
-    // The clear colour fills the bands beside the picture. The CRT test reads its 0x60 byte back
-    // outside the picture.
-    platform_clear(0x204060);
+// The clear colour (0xRRGGBB) of every drawn frame. Tests read its blue byte, 0x60, back where
+// nothing may be drawn.
+const uint32_t BACKGROUND = 0x204060;
+
+// Draws one frame: the background, then whatever `draw` puts on the draw list it is given.
+template <typename Draw>
+Frame draw_window(Draw draw)
+{
+    platform_clear(BACKGROUND);
     ui_begin_frame();
-    ui_draw_video(ImGui::GetBackgroundDrawList(), p0, p1, filter, width, lines);
+    draw(ImGui::GetBackgroundDrawList());
     ui_end_frame();
     // Read before platform_present, because read_frame takes the back buffer as drawn so far.
     Frame frame = read_frame();
     platform_present();
     return frame;
+}
+
+// Draws whatever ui_video_update last uploaded; filter, width and lines go straight to
+// ui_draw_video.
+Frame draw_picture(int filter, int width, int lines, ImVec2 p0 = PICTURE_P0, ImVec2 p1 = PICTURE_P1)
+{
+    return draw_window([&](ImDrawList* list) { ui_draw_video(list, p0, p1, filter, width, lines); });
+}
+
+Frame draw_cover(const UiImage& image, ImVec2 p0, ImVec2 p1, ImVec2 focus)
+{
+    return draw_window([&](ImDrawList* list) { ui_draw_image_cover(list, &image, p0, p1, focus); });
 }
 
 // The brightest channel value in the block of 6 x 6 pixels at (x, y): the
@@ -94,6 +110,39 @@
     // Casts the untyped address from SDL to the signature given as Function. It is only called in
     // UiTest, after the suite has opened the window.
     return (Function)SDL_GL_GetProcAddress(name);
+}
+
+// Remembers the 2D texture binding and puts it back at the end of the scope.
+class TextureBindingGuard {
+public:
+    TextureBindingGuard() { gl_function<PFNGLGETINTEGERVPROC>("glGetIntegerv")(GL_TEXTURE_BINDING_2D, &bound); }
+    ~TextureBindingGuard() { gl_function<PFNGLBINDTEXTUREPROC>("glBindTexture")(GL_TEXTURE_2D, (GLuint)bound); }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    GLint bound = 0;
+};
+
+// A 320 x 240 image whose colour tells the place: red runs from 0 at the left to 255 at the right,
+// green from 0 at the top to 255 at the bottom, and blue is 255 everywhere. The caller frees it
+// with ui_image_free.
+UiImage gradient_image()
+{
+    std::vector<uint32_t> pixels(320 * 240);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            pixels[(size_t)y * 320 + x] = 0xFFFF0000 | (uint32_t)(y * 255 / 239) << 8 | (uint32_t)(x * 255 / 319);
+
+    TextureBindingGuard guard;
+    UiImage image = {0, 320, 240};
+    gl_function<PFNGLGENTEXTURESPROC>("glGenTextures")(1, &image.texture);
+    gl_function<PFNGLBINDTEXTUREPROC>("glBindTexture")(GL_TEXTURE_2D, image.texture);
+    gl_function<PFNGLTEXIMAGE2DPROC>("glTexImage2D")(GL_TEXTURE_2D, 0, GL_RGBA8, 320, 240, 0, GL_RGBA,
+                                                     GL_UNSIGNED_BYTE, pixels.data());
+    // GL's default filters need the mipmaps: without them the texture is incomplete.
+    gl_function<PFNGLGENERATEMIPMAPPROC>("glGenerateMipmap")(GL_TEXTURE_2D);
+    return image;
 }
 
 }  // namespace
@@ -157,6 +206,62 @@
     EXPECT_EQ(missing.texture, 0u);
 }
 
+TEST_F(UiTest, TheCoverFillsItsRectangleWithTheCroppedImage)
+{
+    const struct {
+        ImVec2 p0, p1, focus, uv0, uv1;
+    } CASES[] = {
+        // The 4:3 image in the whole 5:3 window loses a fifth of its height.
+        {{0, 0}, {1000, 600}, {0.5f, 0.5f}, {0, 0.1f}, {1, 0.9f}},
+        {{0, 0}, {1000, 600}, {0.5f, 0.0f}, {0, 0.0f}, {1, 0.8f}},
+        // A square loses a quarter of the width; focus 0.9 stops at the right edge.
+        {{350, 150}, {650, 450}, {0.5f, 0.5f}, {0.125f, 0}, {0.875f, 1}},
+        {{350, 150}, {650, 450}, {0.9f, 0.5f}, {0.25f, 0}, {1.0f, 1}},
+        // The same shape shows everything, whatever the focus.
+        {PICTURE_P0, PICTURE_P1, {0.2f, 0.9f}, {0, 0}, {1, 1}},
+    };
+    UiImage image = gradient_image();
+    ASSERT_NE(image.texture, 0u);
+    for (const auto& c : CASES) {
+        Frame frame = draw_cover(image, c.p0, c.p1, c.focus);
+        const int left = (int)c.p0.x, top = (int)c.p0.y, right = (int)c.p1.x - 1, bottom = (int)c.p1.y - 1;
+        // Blue tells the image from the background, up to the rectangle's outermost pixels.
+        int misplaced = 0;
+        for (int y = 0; y < frame.height; y++) {
+            for (int x = 0; x < frame.width; x++) {
+                bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                int blue = frame.at(x, y)[2];
+                if (inside ? blue < 252 : blue != (int)(BACKGROUND & 0xFF))
+                    misplaced++;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "focus " << c.focus.x << ", " << c.focus.y;
+        // Red and green tell the texture coordinates. Four pixels inside the edges, linear
+        // filtering does not reach past the image.
+        for (int y : {top + 4, (top + bottom) / 2, bottom - 4}) {
+            for (int x : {left + 4, (left + right) / 2, right - 4}) {
+                float u = c.uv0.x + (x + 0.5f - c.p0.x) / (c.p1.x - c.p0.x) * (c.uv1.x - c.uv0.x);
+                float v = c.uv0.y + (y + 0.5f - c.p0.y) / (c.p1.y - c.p0.y) * (c.uv1.y - c.uv0.y);
+                EXPECT_NEAR(frame.at(x, y)[0], u * 255, 3) << x << ", " << y << " focus " << c.focus.x;
+                EXPECT_NEAR(frame.at(x, y)[1], v * 255, 3) << x << ", " << y << " focus " << c.focus.y;
+            }
+        }
+    }
+    ui_image_free(&image);
+}
+
+TEST_F(UiTest, NoImageOrAnEmptyRectangleDrawsNoCover)
+{
+    const UiImage ABSENT = {0, 0, 0};
+    const ImVec2 FOCUS = {0.5f, 0.5f};
+    UiImage image = gradient_image();
+    Frame empty = draw_window([](ImDrawList*) {});
+    EXPECT_TRUE(draw_cover(ABSENT, PICTURE_P0, PICTURE_P1, FOCUS).rgba == empty.rgba) << "no image";
+    EXPECT_TRUE(draw_cover(image, {100, 100}, {100, 500}, FOCUS).rgba == empty.rgba) << "no width";
+    EXPECT_TRUE(draw_cover(image, {100, 500}, {900, 500}, FOCUS).rgba == empty.rgba) << "no height";
+    ui_image_free(&image);
+}
+
 TEST_F(UiTest, TheFontsComeFromTheInstalledPackage)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -177,7 +282,6 @@
 
 TEST_F(UiTest, ThePictureTextureIsMadeOncePerSize)
 {
-    auto get_integer = gl_function<PFNGLGETINTEGERVPROC>("glGetIntegerv");
     auto bind = gl_function<PFNGLBINDTEXTUREPROC>("glBindTexture");
     auto set_parameter = gl_function<PFNGLTEXPARAMETERFVPROC>("glTexParameterfv");
     auto get_parameter = gl_function<PFNGLGETTEXPARAMETERFVPROC>("glGetTexParameterfv");
@@ -196,10 +300,9 @@
         get_level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         return w;
     };
-    // The binding in force before the test, restored at the end because every query here rebinds
-    // GL_TEXTURE_2D.
-    GLint bound;
-    get_integer(GL_TEXTURE_BINDING_2D, &bound);
+    // Restores the binding in force before the test after the last query, because every query here
+    // rebinds GL_TEXTURE_2D.
+    TextureBindingGuard guard;
 
     std::vector<uint32_t> small(320 * 240, 0xFF0000FF), large(640 * 480, 0xFF00FF00);
     ui_video_update(small.data(), 320, 240);
@@ -224,7 +327,6 @@
     set_parameter(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, MARK);
     ui_video_update(large.data(), 640, 480);
     EXPECT_TRUE(marked());
-    bind(GL_TEXTURE_2D, (GLuint)bound);
 
     // A null picture and a zero width must both be ignored.
     ui_video_update(nullptr, 640, 480);
@@ -280,7 +382,7 @@
     }
     // x = 50 lies in the left band outside the picture, which starts at x = 100, so it must keep
     // the clear colour's 0x60 byte.
-    EXPECT_EQ(frame.at(50, 300)[2], 0x60);
+    EXPECT_EQ(frame.at(50, 300)[2], BACKGROUND & 0xFF);
 }
 
 TEST_F(UiTest, NoLinesOrWidthMeanTheConsolesOwn)
